The video page tests describe a person leaving a full-screen video and a video that cannot be played, but not a video that simply plays to its end. Cover that ending. The pager should stay open with no alert, nothing should cover the window, and the page should show its picture and a play button that works again. Otherwise a finished video could leave the screen covered unnoticed.

The opening comment of this test file says what the video page promises: the player's controls take touches, pause, move through the video and leave, and an unplayable video says so. The ordinary ending, where the video runs out while nobody touches anything, is not among these promises. Yet TRVImageScrollView documents that the picture and the play button come back into the page when a video ends or is left. An end comes from the player rather than from a tap on the done button, so a regression could break it while leaving by hand still works.

The fake player already offers what I need: finish() ends playing with PlaybackEnded, while fail() ends it with PlaybackError. I therefore drive the end through finish() instead of playing a real file to its end, which would depend on the media library and on real time. I also prefer a test of its own to a few more lines in the test of leaving by the done button. That way a failure names the ending directly, and no earlier exit has already put the page in order.

Take VID_0006.MOV, a green movie of 12 pictures at 4 a second. Once the play button is tapped, fullScreenViews() holds 1 view. After player->finish() and a settle, the test expects that list to be empty, isFullScreen() to be false and the pager to be still presented. If the page ignored PlaybackEnded, the list would still hold 1 view and the test would fail. With the present lines such a mistake passes unnoticed here, because no test in the file lets a video play to its end.

Two mistakes deserve checks of their own. The first is treating every finish as a failure, which would raise the alert for unplayable videos, so the test requires that no choice is on screen. The second is restoring the page only in part. For that I check that the play button is the last child, that the colour beside it is near kPosterGreen, and that a touch at that same point would reach the page. I compare page->player() with the player that was started before reading its full-screen flag, so a player released too early fails the assertion instead of being dereferenced.

Finally, the page has to be usable again. playFullScreen() taps the play button a second time and should hand back the same player, since the page is documented to release its player when another video starts. A second finish() then has to clear the window again, which catches handling that works only for the first end. I do not assert the Stopped state: finish() probably sets it, but that still has to be checked in MoviePlayer, and what a person sees is pinned down without it. The opening comment gains the new case so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // A video's page in the photo pager: full screen behind the player's own
 // controls, which take every touch, pause, move through the video and leave;
+// a video that plays to its end gives the page back by itself;
 // a video that cannot be played says so and leaves the page as it was.
 #include "ImagesPickerTestSupport.h"
 #include "VideoFixtures.h"
@@ -131,6 +132,38 @@
     advance(ui::ZoomingScrollView::DoubleTapMs);
     advance(TRVPageUtility::DelayMs);
     EXPECT_EQ(root->presentedViewController(), nullptr) << "a single tap closes the pager";
+}
+
+// A video that plays to its end needs no one to leave it: the page has its
+// picture and its play button back by itself, in the pager still open, and
+// the video can be played again.
+TEST_F(ImagePagerVideoTest, AVideoThatEndsBringsThePageBackByItself)
+{
+    const platform::PhotoAsset video = kits.photoLibrary.addFile(
+        testing_support::photoJpegMov(12, 4, kPosterGreen), QStringLiteral("VID_0006.MOV"));
+    TRVImageScrollView* page = openOn(video);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([page] { return page->imageSize() == QSize(32, 24); }, 15000));
+    ui::user::settle();
+    platform::fakes::FakeMoviePlayer* player = playFullScreen(kits.photoLibrary, page);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(fullScreenViews().size(), 1);
+
+    player->finish();
+    ui::user::settle();
+    EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty()) << "an end is not a failure";
+    EXPECT_TRUE(fullScreenViews().isEmpty());
+    EXPECT_EQ(root->presentedViewController(), pager);
+    ASSERT_EQ(page->player(), player) << "the page keeps its player";
+    EXPECT_FALSE(player->isFullScreen());
+    EXPECT_EQ(page->children().last(), page->playButton()) << "the play button in front";
+    EXPECT_TRUE(testing_support::nearColour(colourOnPage(page), kPosterGreen));
+    EXPECT_TRUE(ui::user::isReachable(page, besidePlayButton(page)));
+
+    ASSERT_EQ(playFullScreen(kits.photoLibrary, page), player) << "the same player plays again";
+    player->finish();
+    ui::user::settle();
+    EXPECT_TRUE(fullScreenViews().isEmpty()) << "and its second end gives the page back too";
 }
 
 // The full screen is the pager's, not the screen under it: when the screen
